The strategy guide tests look at pictures only on a few chosen pages while chapters and pages are switched. A page that wrongly keeps or loads pictures elsewhere in the book goes unnoticed. I want the tests to check, at each stage of the switching, that pages not being shown hold no pictures and that the open page holds as many as it names. They should also cover pages with different numbers of pictures, opening a chapter without pages, and choosing the chapter that is already open. Failures should say which page and step went wrong.

The rule under test is stated plainly in the book's header: only the current page of each chapter holds its pictures. The present switching test samples that rule instead of checking it. After loading it reads chapter 0 page 0, after a page turn it reads pages 3 and 0 of chapter 2, and after `SetChapter(5)` it reads the same two pages of chapter 2 again.

So most of the book is never looked at. The test asserts six chapters, yet the picture checks touch only chapters 0 and 2. After `SetChapter(5)` the chapter that has just been opened is not examined at all, although its first page is the one a reader would see without pictures if loading went wrong.

A concrete fault shows the gap. Suppose opening chapter 2 made the sprites of all its pages instead of page 0 alone. Turning to page 3 would then release page 0, so `Page(book, 2, 3).images.size()` would be 2 and `Page(book, 2, 0).images` would be empty, exactly as the present lines expect. Pages 1 and 2 would still hold their sprites, and no line would notice.

I therefore want one check that walks the whole book, and I want to call it after each stage. For every page whose index differs from its chapter's `currentPage`, it expects `images` to be empty. For the current page of the current chapter, it expects `images.size()` to equal `imageNames.size()`. With the fault above, the call made when chapter 2 opens, while `currentPage` is 0, fails for pages 1, 2 and 3 of that chapter.

The expected number comes from `imageNames` because `LoadImages` is documented to make a sprite for every picture name, an empty one where the picture is not listed. That means the check needs no real textures and no hard-coded count. It also works for any guide text a test writes, which a literal 2 would not.

One case stays deliberately out of the walk: the current page of a chapter that is not open. Chapter 2, once left, has its page 0 filled, and an existing line already pins that. Whether a chapter that has never been opened already holds its first page depends on how loading is done, which I would have to confirm, so the walk makes no claim there. Its other pages must be empty either way.

I considered simply writing more single-page expectations next to the existing ones. That would take many nearly identical lines at every stage, and it would still leave out whichever page nobody thought of. A shared check in the fixture keeps each call to one line. It takes a short text naming the step, because the same expectation now runs at many points and a bare line number inside the helper would not say which switch broke the rule.

The switching test has a second weakness: each page whose pictures it counts is expected to hold 2, so the count cannot tell one page's pictures from another's. If `SetPage` made the sprites from the wrong page's names, the number would still fit. A separate test with a contents chapter of 1, 3 and 0 pictures removes that ambiguity. Turning to page 1 must give 3 sprites, page 2 must give 0, page 0 must give 1, and page 1 must give 3 again. That sequence also covers turning away from a page without pictures, and coming back to a page whose sprites were released earlier.

The same test is the natural home for a chapter without pages. The header promises that `GetCurrentPage` answers null there and that `SetPage` ignores an index outside the pages, which for an empty chapter includes 0. `SetChapter` refuses only the current index, an index outside the chapters, and a book with no chapters, so an empty chapter can still be opened. I expect index 1 after opening it, a null page, and `currentPage` still 0 after asking for pages 0 and 1. The contents chapter, left at its page 1, must be back at page 0 with its single picture, and the chapter after the empty one must open normally.

Choosing the open chapter again is the remaining documented case worth pinning. `SetChapter` promises to do nothing for the current index, yet a careless version would send the reader back to page 0, since that is what opening a chapter normally does. At the point where chapter 2 stands on page 3, calling `SetChapter(2)` must leave `currentPage` at 3. The present lines call `SetChapter(2)` only when another chapter is open, so they cannot tell the two behaviours apart.

The calls that ask for pages 4 and -1, and for chapters 6 and -1, deserve the full walk too. Today they are followed only by a check of the page or chapter index. An implementation that released the shown page before validating the index would keep the index correct and leave the page bare. Checking the picture count on the open page afterwards catches that, and it costs one line in each place.

All existing expectations stay as they are, because they pin facts the walk leaves open, such as the page 0 of a chapter that has been left. Nothing outside the tests has to change: the fields and functions involved are public members declared in the header. The expectations follow from what that header documents and from the checks already in place, so the current book should satisfy them.

@@ -69,6 +69,24 @@
         // The at() calls throw for a chapter or page that is not there instead of reading past the
         // end. The reference stays owned by the book and must not outlive it.
         return *book.GetChapters().at(chapter)->pages.at(page);
+    }
+    // Walks the whole book: a page that is not its chapter's current one holds no pictures, and the
+    // page being shown holds one sprite for each picture it names. The current page of a chapter
+    // that is not open is left to the tests. The text names the step in the failure message.
+    static void ExpectPicturesOnCurrentPages(const CStrategyGuide& book, const std::string& step) {
+        const auto& chapters = book.GetChapters();
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            for (size_t p = 0; p < chapters[c]->pages.size(); ++p) {
+                const CPage& page = *chapters[c]->pages[p];
+                if (int(p) != chapters[c]->currentPage) {
+                    EXPECT_TRUE(page.images.empty())
+                        << "chapter " << c << ", page " << p << " keeps pictures: " << step;
+                } else if (int(c) == book.GetCurrentChapterIndex()) {
+                    EXPECT_EQ(page.images.size(), page.imageNames.size())
+                        << "chapter " << c << ", page " << p << " is shown: " << step;
+                }
+            }
+        }
     }
 };
 
@@ -381,11 +399,13 @@
     EXPECT_EQ(book.GetCurrentChapterIndex(), 0);
     // The first page of the first chapter holds its (here empty) sprites.
     EXPECT_EQ(Page(book, 0, 0).images.size(), 2u);
+    ExpectPicturesOnCurrentPages(book, "after loading");
 
     book.SetChapter(2);
     EXPECT_EQ(book.GetCurrentChapterIndex(), 2);
     auto chapter2 = book.GetCurrentChapter();
     EXPECT_EQ(chapter2->currentPage, 0);
+    ExpectPicturesOnCurrentPages(book, "chapter 2 opened");
     // Turning the page moves the pictures along: page 3 takes its two and page 0 gives up its own.
     chapter2->SetPage(3);
     EXPECT_EQ(chapter2->currentPage, 3);
@@ -395,6 +415,12 @@
     chapter2->SetPage(4);
     chapter2->SetPage(-1);
     EXPECT_EQ(chapter2->currentPage, 3);
+    ExpectPicturesOnCurrentPages(book, "pages outside chapter 2 asked for");
+    // The chapter that is open already: nothing, so it stays at the page it shows.
+    book.SetChapter(2);
+    EXPECT_EQ(book.GetCurrentChapterIndex(), 2);
+    EXPECT_EQ(chapter2->currentPage, 3);
+    ExpectPicturesOnCurrentPages(book, "chapter 2 chosen again");
 
     book.SetChapter(5);
     // Leaving a chapter resets it to page 0, so coming back starts from the beginning. The picture
@@ -403,12 +429,56 @@
     EXPECT_EQ(chapter2->currentPage, 0);
     EXPECT_TRUE(Page(book, 2, 3).images.empty());
     EXPECT_EQ(Page(book, 2, 0).images.size(), 2u);  // the chapter left keeps its page 0
+    ExpectPicturesOnCurrentPages(book, "chapter 5 opened");
     book.SetChapter(2);
     EXPECT_EQ(book.GetCurrentChapter()->currentPage, 0);
     // A chapter that is not there: nothing.
     book.SetChapter(6);
     book.SetChapter(-1);
     EXPECT_EQ(book.GetCurrentChapterIndex(), 2);
+    ExpectPicturesOnCurrentPages(book, "chapters outside the book asked for");
+}
+
+// Every page of the contents has its own number of pictures, so a count also
+// tells whose pictures they are; the chapter after it has no pages at all.
+TEST_F(StrategyGuideBook, PageTurnsSwapPicturesAndAChapterWithoutPagesShowsNone) {
+    WriteGuide("<strategyguide>"
+               "<chapter id='toc'><page><img src='a.png'/></page>"
+               "<page><img src='b.png'/><img src='c.png'/><img src='d.png'/></page>"
+               "<page><p>no pictures</p></page></chapter>"
+               "<chapter id='empty'/>"
+               "<chapter id='hall'><page><img src='e.png'/><img src='f.png'/></page></chapter>"
+               "</strategyguide>");
+    CStrategyGuide book;
+    book.Load(300.f);
+    ASSERT_EQ(book.GetChapters().size(), 3u);
+    const auto toc = book.GetCurrentChapter();
+    ASSERT_EQ(toc->pages.size(), 3u);
+    const size_t pictures[] = {1, 3, 0};
+    // Page 1 comes twice: its pictures are made again after they were let go.
+    for (int p : {1, 2, 0, 1}) {
+        toc->SetPage(p);
+        EXPECT_EQ(toc->GetCurrentPage(), toc->pages[size_t(p)]);
+        EXPECT_EQ(toc->pages[size_t(p)]->images.size(), pictures[p]);
+        ExpectPicturesOnCurrentPages(book, "contents turned to page " + std::to_string(p));
+    }
+
+    // A chapter without pages can be opened, but has no page to show or turn to.
+    book.SetChapter(1);
+    EXPECT_EQ(book.GetCurrentChapterIndex(), 1);
+    const auto empty = book.GetCurrentChapter();
+    EXPECT_FALSE(empty->GetCurrentPage());
+    empty->SetPage(0);
+    empty->SetPage(1);
+    EXPECT_EQ(empty->currentPage, 0);
+    // The contents, left at page 1, are back at page 0 with its one picture.
+    EXPECT_EQ(toc->currentPage, 0);
+    EXPECT_EQ(toc->pages[0]->images.size(), pictures[0]);
+    ExpectPicturesOnCurrentPages(book, "chapter without pages opened");
+
+    book.SetChapter(2);
+    EXPECT_EQ(book.GetCurrentChapterIndex(), 2);
+    ExpectPicturesOnCurrentPages(book, "chapter without pages left");
 }
 
 // The application's end takes the process-wide book with it (its chapters,
